When prepareReport leaves a visible text out of the printed page, it does so silently. This happens when no visible band spans the text's top edge, and when the text's band does not print on the first page. Someone whose text is missing from the print cannot tell which rule dropped it. We want a diagnostic line on the standard log stream for each such text, giving the page, the text, its design position and the reason, including when a hidden band is to blame. A cancelled preparation should also leave a line saying how far it got. The prepared result must stay the same.

Preparation loses visible texts in two places, and neither leaves a trace. In the assignment loop, std::find_if looks for a visible band that spans the text. If it returns bands.end(), the text is not pushed into members and nothing else happens. In the stacking loop, a band for which printsOnFirstPage returns false is passed over with continue, so the texts collected for it are never placed. Both rules are deliberate, as the comments beside them say, but from the outside both look like a text that vanished.

The two causes need different fixes in the design, so one general message is not enough. A text without a band has to be moved, or a band has to be resized. A text in a skipped band needs a different flag or type on that band. There is also a third situation inside the first: the text sits correctly in a band, but the band is hidden. The bands vector holds visible bands, so the present search cannot tell that situation from a text that lies in no band whatsoever.

I therefore want one line per lost text with the reason at the end. For a text without an owner, a small helper goes through page.objects again and applies spans to every band, hidden ones included. It runs only after the search among the visible bands has failed, so any band it finds must be hidden. If it finds one, the reason names that band; otherwise the reason is that no band spans the text's top edge. Reusing spans matters here, because a separate comparison could disagree with the assignment at a border.

Take a page whose one visible band has top 100 and height 50, and a visible text named total at top 300. The band spans tops from 100 to 150, so today the text is dropped, done is incremented and nobody is told. With the change the text is still dropped, and the log says: prepareReport: page 1: text "total" (top 300) left out: no band spans its top edge. If the page also has a hidden band named footer with top 280 and height 40, the reason becomes: hidden band "footer" (top 280) spans it, no visible one does.

For the second cause, take a text named date at top 212 in a band named head at top 200 that does not print on the first page. Today the loop reaches continue and the text is gone. With the change the log first says that text "date" (top 212) is left out because band "head" (top 200) does not print on the first page, and then continue runs as before. A skipped band without texts stays silent, because no text is missing on its account.

The program gives me no logging facility that I know of, so I use std::clog from the standard library. Returning the reasons inside PreparedReport would be the obvious alternative, but that type is compared with a defaulted operator==, and a new member would change what equality means for callers. Passing reasons through the progress function does not fit either, since it takes two integers and its return value means cancel. A log line leaves the signature and the result alone.

Names are held in code page 936, so writing their bytes directly would garble them on most terminals. toUtf8 is declared for diagnostics and turns undecodable bytes into U+FFFD, which suits this purpose. A name may be empty, so each description also carries the design top, which usually still identifies the object. I log the name and not the lines of the text, because report contents can be private data and do not help to find the cause.

Cancellation deserves a line too. The texts of a page are logged as they are met, so a cancelled run may already have reported some of them before its result is discarded. A closing line with the page, done and total makes clear that those messages belong to an abandoned run. If the callback returns false on the third of twelve objects on the first page, the line reads: prepareReport: page 1: cancelled, 3 of 12 objects of the report handled. The function still returns std::nullopt.

The page number comes from prepared.pages.size() + 1, because a page is appended to prepared.pages once it is finished. That avoids a second counter. Texts whose visible member is false never enter the search, so they are not logged, and a report that loses no text and is not cancelled writes nothing. The benchmarks call prepareReport repeatedly, so if one of their reports loses a text, its lines will repeat; that still has to be checked.

A test can redirect the buffer of std::clog and pin down the line for each of the three reasons, the cancellation line, and the empty output for a report in which every visible text is placed. It should include a text exactly at top 150 in the band from the first example, which must be placed and not logged, and one at 151, which must be logged. It should also check that the prepared pages are the same as they are today.

@@ -2,11 +2,14 @@
  * Turns each report page into one printed page by stacking its bands downwards from the top
  * margin. Visible bands are sorted by type, visible texts are assigned to them by their design
  * position, and the texts then move with their band. Progress is reported during the assignment,
- * and a callback that returns false discards the whole result.
+ * and a callback that returns false discards the whole result. Each visible text that does not reach
+ * the printed page is named on std::clog with the reason, and so is a cancellation.
  */
 #include "report/Prepare.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <variant>
 
 namespace qelvane::report {
@@ -23,6 +26,32 @@
     return band.bounds.top <= object.top && object.top <= band.bounds.top + band.bounds.height;
 }
 
+// Writes one diagnostic line about a page; pages count from 1.
+void logPage(std::size_t pageNumber, const std::string& message) {
+    std::clog << "prepareReport: page " + std::to_string(pageNumber) + ": " + message + "\n";
+}
+
+// An object as the log shows it. The design position helps to find an object without a name.
+std::string described(const Text& name, const Rect& bounds) {
+    return "\"" + toUtf8(name) + "\" (top " + std::to_string(bounds.top) + ")";
+}
+
+// Shows the text's name but not its lines, which may hold private data.
+void logLeftOut(std::size_t pageNumber, const TextObject& text, const std::string& reason) {
+    logPage(pageNumber, "text " + described(text.name, text.bounds) + " left out: " + reason);
+}
+
+// Why a text has no band. Only for a text that no visible band spans, so that a band found here is
+// a hidden one.
+std::string reasonForNoBand(const Page& page, const TextObject& text) {
+    for (const PageObject& object : page.objects) {
+        if (const auto* band = std::get_if<Band>(&object); band && spans(*band, text.bounds)) {
+            return "hidden band " + described(band->name, band->bounds) + " spans it, no visible one does";
+        }
+    }
+    return "no band spans its top edge";
+}
+
 }  // namespace
 
 std::optional<PreparedReport> prepareReport(const Report& report, const PrepareProgress& progress) {
@@ -37,6 +66,8 @@
     prepared.title = report.settings.title;
     int done = 0;
     for (const Page& page : report.pages) {
+        // For the log: every finished page is already in prepared.pages.
+        const std::size_t pageNumber = prepared.pages.size() + 1;
         std::vector<const Band*> bands;
         for (const PageObject& object : page.objects) {
             if (const auto* band = std::get_if<Band>(&object); band && band->visible) {
@@ -53,13 +84,18 @@
             if (const auto* text = std::get_if<TextObject>(&object); text && text->visible) {
                 const auto owner = std::find_if(bands.begin(), bands.end(),
                                                 [&](const Band* band) { return spans(*band, text->bounds); });
-                // A text outside the visible bands is left out of the printed page.
+                // A text outside the visible bands is left out of the printed page, and the log says so.
                 if (owner != bands.end()) {
                     members[static_cast<std::size_t>(owner - bands.begin())].push_back(text);
+                } else {
+                    logLeftOut(pageNumber, *text, reasonForNoBand(page, *text));
                 }
             }
             ++done;
             if (progress && !progress(done, total)) {
+                // Texts logged so far belong to a result that nobody gets.
+                logPage(pageNumber, "cancelled, " + std::to_string(done) + " of " + std::to_string(total) +
+                                        " objects of the report handled");
                 return std::nullopt;
             }
         }
@@ -73,6 +109,10 @@
             // A skipped band drops its texts and leaves the cursor alone, so later bands close the
             // gap.
             if (!printsOnFirstPage(band)) {
+                for (const TextObject* member : members[b]) {
+                    logLeftOut(pageNumber, *member,
+                               "band " + described(band.name, band.bounds) + " does not print on the first page");
+                }
                 continue;
             }
             for (const TextObject* member : members[b]) {
